The case bar spells out the same steps once per field. The identifier and notes fields are built alike, each of the three captions is created, tied to its field and placed in the row in separate parts of the constructor, and ShowCase repeats its compare-then-set logic for both texts, with the reason given only at the first. A change to one field can easily miss the others. Please state each of these steps once. What the user sees and does must stay the same: texts, object names, accessible names, tooltips, stretch factors, tab order and cursor behaviour.

The constructor sets up two QLineEdit fields, Identifier and Notes, with the same four steps: create the widget on the bar, then give it an object name, an accessible name and a tooltip. Only the strings differ, apart from the maximum length and the placeholder, which belong to Identifier alone. Both copies are correct today. The weakness is that nothing ties them together, so somebody who adds a further property to one text field has to remember the other.

The captions are more scattered. Each of the three fields has a local QLabel variable that is created after the field, gets the field as its buddy, and is then used once more further down, where six addWidget calls fill the row. To check that a label sits in front of its own buddy, I have to match names across those places. A label paired with the wrong field would compile and look right, while its buddy relation, which assistive technology can use, pointed elsewhere.

ShowCase has the third repetition. For both the identifier and the notes it converts the std::string to a QString, compares it with the field's text, and calls setText only when they differ. The comment explaining why, namely that setText moves the cursor to the end, stands only above the identifier's comparison. A reader who meets the notes' comparison alone could take it for a needless optimisation and remove it, which would bring back the cursor jump in that field.

I will put three small functions in the anonymous namespace, next to IdentifierMaxLength. NewTextField builds a line edit with its names and tooltip, AddLabelled creates a label, sets the buddy and adds both widgets to the row, and ShowText does the guarded setText and carries the cursor comment. Free functions are enough, because none of them needs the session or any other member of the bar. They also leave the class declaration alone, so nothing that includes the header is affected.

A table of field descriptions with a loop over it is the other obvious shape, but I reject it. With three fields, one of them a QDateEdit, such a table needs exceptions for the length limit, the placeholder, the calendar popup and the stretch, and it would be harder to read than the calls it replaces. For the same reason Date stays outside NewTextField and ShowText. Its update also checks that the date is valid and holds a QSignalBlocker while it calls setDate, so folding it in would hide real differences. It shares only the caption step, and there it uses AddLabelled like the other two.

AddLabelled takes the stretch as its last parameter with a default of 0. QBoxLayout::addWidget has the same default, so Date, which is added without a stretch today, keeps a stretch of 0, while Identifier keeps 2 and Notes keeps 3. The label's parent comes from field->parentWidget(). All three fields are created with the bar as parent, so this is the same widget that the labels get now. The three calls stand together where the row is filled, so the order of the row can be read off in one place.

One detail does move: the labels are now created after all three fields instead of between them. Qt builds the default tab order from the order in which widgets are created, so this deserves a check. The fields themselves are still created as Identifier, Date, Notes, and a plain QLabel does not accept focus, so tabbing goes through the same stops. The labels also keep their order among themselves, and the layout decides their positions as before.

For the cursor, take a field holding "AB12" with the cursor after "AB", where the user types X. The field then holds "ABX12" with the cursor at position 3. Provided the session stores the text as typed, ShowCase compares "ABX12" with "ABX12", skips setText, and the cursor stays at 3. ShowText makes the same comparison on the same values, so the result is identical. If another window changes the identifier to "CD34", the texts differ and setText runs, both now and afterwards.

An identifier longer than the field allows also behaves the same. With IdentifierMaxLength at 80, a case whose identifier has 90 characters leaves 80 in the field, so the comparison finds a difference on every call and setText runs each time. ShowText repeats exactly that. I leave it alone, because altering it would be a change of behaviour and not a simplification.

A test should pin down what the shared code could now break for several fields at once. It should find caseIdentifier and caseNotes by object name and check their accessible names and tooltips, and check that the buddies of the three labels are Identifier, Date and Notes in turn. It should also place the cursor in the middle of each text field, type a character, and expect the cursor to sit just behind it. The tooltip of Identifier deserves an exact comparison, because its literal is broken at a different word in the source while the joined text has to stay the same.

@@ -19,6 +19,33 @@
 
 constexpr int IdentifierMaxLength = 80;
 
+// A text field of the bar with its object name, its name for a screen reader and its tooltip.
+QLineEdit* NewTextField(QWidget* bar, const QString& objectName, const QString& accessibleName,
+                        const QString& toolTip) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// Adds a field to the end of the row, behind a label that has the field as its buddy.
+void AddLabelled(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// Shows a text of the case in its field. setText moves the cursor to the end, so an equal text is
+// left alone; otherwise typing in the middle of a field could throw the cursor out of place.
+void ShowText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (field->text() != shown) {
+        field->setText(shown);
+    }
+}
+
 } // namespace
 
 TCaseBar::TCaseBar(TCaseSession* session, QWidget* parent) : QWidget(parent), Session(session) {
@@ -26,16 +53,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    Identifier = new QLineEdit(this);
-    Identifier->setObjectName(QStringLiteral("caseIdentifier"));
+    Identifier = NewTextField(
+        this, QStringLiteral("caseIdentifier"), QStringLiteral("Case identifier"),
+        QStringLiteral("A name or code for the patient, printed at the head of every report of "
+                       "the case. Required before the first Compute."));
     Identifier->setMaxLength(IdentifierMaxLength);
     Identifier->setPlaceholderText(QStringLiteral("required before Compute"));
-    Identifier->setAccessibleName(QStringLiteral("Case identifier"));
-    Identifier->setToolTip(QStringLiteral(
-        "A name or code for the patient, printed at the head of every report of the case. "
-        "Required before the first Compute."));
-    auto* identifierLabel = new QLabel(QStringLiteral("Case identifier:"), this);
-    identifierLabel->setBuddy(Identifier);
 
     Date = new QDateEdit(this);
     Date->setObjectName(QStringLiteral("caseDate"));
@@ -47,15 +70,10 @@
     if (auto* text = Date->findChild<QLineEdit*>()) {
         text->setAccessibleName(QStringLiteral("Session date"));
     }
-    auto* dateLabel = new QLabel(QStringLiteral("Session:"), this);
-    dateLabel->setBuddy(Date);
 
-    Notes = new QLineEdit(this);
-    Notes->setObjectName(QStringLiteral("caseNotes"));
-    Notes->setAccessibleName(QStringLiteral("Case notes"));
-    Notes->setToolTip(QStringLiteral("The clinician's notes on the case, saved in the case file."));
-    auto* notesLabel = new QLabel(QStringLiteral("Case notes:"), this);
-    notesLabel->setBuddy(Notes);
+    Notes = NewTextField(
+        this, QStringLiteral("caseNotes"), QStringLiteral("Case notes"),
+        QStringLiteral("The clinician's notes on the case, saved in the case file."));
 
     // Room for a usual identifier and a few words of notes.
     const int character = fontMetrics().averageCharWidth();
@@ -63,12 +81,9 @@
     // least 126.
     Identifier->setMinimumWidth(14 * character);
     Notes->setMinimumWidth(18 * character);
-    row->addWidget(identifierLabel);
-    row->addWidget(Identifier, 2);
-    row->addWidget(dateLabel);
-    row->addWidget(Date);
-    row->addWidget(notesLabel);
-    row->addWidget(Notes, 3);
+    AddLabelled(row, QStringLiteral("Case identifier:"), Identifier, 2);
+    AddLabelled(row, QStringLiteral("Session:"), Date);
+    AddLabelled(row, QStringLiteral("Case notes:"), Notes, 3);
 
     // textEdited fires for the user's typing but not for setText, so ShowCase can fill the two
     // text fields without calling the setters again. dateChanged has no such distinction, hence
@@ -84,22 +99,14 @@
 
 void TCaseBar::ShowCase() {
     const TPatientCase& shown = Session->Case();
-    const QString identifier = QString::fromStdString(shown.Identifier);
-    // setText moves the cursor to the end, so an equal text is left alone; otherwise typing in the
-    // middle of a field could throw the cursor out of place.
-    if (Identifier->text() != identifier) {
-        Identifier->setText(identifier);
-    }
+    ShowText(Identifier, shown.Identifier);
     const QDate date = QDate::fromString(QString::fromStdString(shown.SessionDate), Qt::ISODate);
     // A date text that doesn't parse leaves the field at the date it had.
     if (date.isValid() && Date->date() != date) {
         const QSignalBlocker blocker(Date);
         Date->setDate(date);
     }
-    const QString notes = QString::fromStdString(shown.Notes);
-    if (Notes->text() != notes) {
-        Notes->setText(notes);
-    }
+    ShowText(Notes, shown.Notes);
 }
 
 bool TCaseBar::IdentifierGiven() {
